The table of trap kinds describes only half of a trap: its text, difficulty base, visual and sound. What the trap does to a member sits in a separate switch with its own numbers, and the rules for destroying the chest or moving the party are tests on single kinds elsewhere. The red of the bomb's burst is also fixed apart from its row. Describe each kind completely in one place, and have the build fail when an entry is out of order or has an unusable amount. Traps must behave exactly as they do today.

TRAP_KINDS looks like the place where a trap kind is defined, but it answers only part of the question. A row holds the text, the difficulty base, the visual, the tint and the sound. To learn that a needle costs a twelfth of the maximum HP, I have to read the switch in apply_trap_effect. To learn that a bomb destroys the chest, I have to read the end of disarm_trap, and the move by the teleporter is decided in spring_trap.

This scattering is a practical hazard when a kind is tuned or added. A new row compiles without a matching case in apply_trap_effect, because the default branch there silently does nothing. The result would be a trap that shows its gas, plays its sound and harms nobody. The end of disarm_trap would likewise return 1 for any kind other than TRAP_BOMB or TRAP_TELEPORTER, whether or not that suits the new trap.

The burst has a smaller version of the same problem. The bomb's row gives BURST_RED as its tint, but spawn_burst never reads k.tint. It has its own array with BURST_RED, WHITE and BURST_RED. Changing the tint in the row therefore changes nothing on the screen, although the same field does control the puffs and the sparks.

I want the row to carry the missing facts as data. Each row gains its own kind number, a harm type, an amount, a status slot and an aftermath. The harm type tells how the amount is read: a divisor of the maximum for HP, MP and ST, a number of turns for a status, or points for hunger and sleepiness. The aftermath says whether the chest stays, is destroyed, or is left behind by a party that has been moved.

Function pointers in the rows would be an alternative, but each kind would then need its own small function, and the numbers would move back out of the table. Pointers to members of CharacterStatsRecord would shorten the three drain cases, but they depend on the exact field types of that record. A switch over harm types avoids that dependency, because it assigns the fields just as the present code does.

The switch becomes one over what happens instead of one over which trap it is. HARM_HP serves both the needle with 12 and the bomb with 6, and HARM_STATUS serves poison, stone and paralysis. Because the field has an enum type and the switch lists every value without a default, a compiler with the usual switch warning can point out a harm type that nobody handles.

The arithmetic has to stay identical. For a needle on a member with 100 of 100 HP, the present code computes 100 / 12 = 8 and leaves 92. The new code takes the divisor 12 from the row and does the same integer division, so it also leaves 92. With a maximum of 11 the loss is 0 in both versions. The clamp to between 0 and the maximum stays, including the inner max that guards against a negative maximum.

Hunger and sleepiness need some care because set_character_needs writes both at once. Today each gas raises one need and passes the other through a clamp. A single helper that takes both increases does the same when the untouched need gets 0. A member with hunger 800 and sleepiness 200 who meets hunger gas ends at 999 and 200 under either version, since 1100 is clamped to TRAP_NEED_MAX.

Rows are found by position, so a swapped pair would give one trap the behaviour of another without any error. That is why each row states its own kind and a static_assert compares it with the index. The same check requires a positive base, a positive divisor and a status amount of at most 99, because status counters have two digits. It costs nothing at run time, and it rules out a division by zero in the drain cases.

Row 0 remains a filler for "no trap". At present callers must remember to test is_trap_kind before indexing. I replace that test with a lookup that returns the row or nullptr, so the range check and the access become one step. Kind 11 gives nullptr: roll_trap_base still returns 0 without drawing, trap_kind_text still returns an empty text, disarm_trap still returns 1, and spring_trap still returns at once.

The aftermath replaces the two comparisons at the end of disarm_trap. A destroyed chest still loses its item first and its object second, because the item number is read from the chest's row. The return value is 1 only when the chest stays, so the bomb and the teleporter keep their 2. open_chest in the doors code goes on only after a 1, so this mapping must not shift.

In spring_trap the order stays as it is: the visual first, then the members in slot order, then either the teleport or the still frames. Only the aftermath of a moved party selects the teleport. The bomb therefore still holds the field still for TRAP_STILL_FRAMES before disarm_trap removes its chest. The teleporter's row has no harm, which matches the default branch it reaches today.

Random draws deserve attention too, since scenarios may depend on their sequence. roll_trap_base still makes its single GetRand(60) draw for a valid kind. The burst reads its outer colours from k.tint, which is 255055055 for the bomb, the same value as before, and that makes no draw. I leave the puffs and sparks alone because they already follow their row.

Tests should pin down one result per kind: the exact HP, MP or ST after each drain, 20 turns for each of the three statuses, and both needs after each gas. They should also check the return values of disarm_trap for a fired needle, bomb and teleporter, and that kinds 0, 11 and -1 change nothing. The order and plausibility of the rows need no runtime test, because a bad table no longer compiles.

@@ -5,6 +5,9 @@
  * player's map is concerned, applies the effect to the members and then holds the field still or
  * hands over to the random teleport. Visuals are rows of the shared map effect table, so they may
  * be incomplete when it is full.
+ *
+ * Whatever sets one kind apart from another stands in its row of TRAP_KINDS: the difficulty base,
+ * the visual and the sound, the harm to each member and what becomes of the chest and the party.
  */
 #include "talk/traps.h"
 
@@ -45,35 +48,106 @@
 constexpr int WHITE = 255255255;
 constexpr int BURST_RED = 255055055;
 
+// What a trap shows at the chest.
+enum TrapVisual { VISUAL_SOUND_ONLY, VISUAL_BURST, VISUAL_PUFFS, VISUAL_SPARKS, VISUAL_TELEPORT };
+
+// What a trap does to each member of the party; it decides how the amount of the row is read.
+enum TrapHarm {
+    HARM_NONE,
+    HARM_HP,          // current HP less maximum / amount
+    HARM_MP,          // current MP less maximum / amount
+    HARM_ST,          // current ST less maximum / amount
+    HARM_STATUS,      // the status slot of the row set to amount turns
+    HARM_HUNGER,      // hunger raised by amount
+    HARM_SLEEPINESS,  // sleepiness raised by amount
+};
+
+// What becomes of the chest and the party once the members have taken the harm.
+enum TrapAftermath {
+    AFTER_CHEST_STAYS,      // the field holds still, then the chest may be opened
+    AFTER_CHEST_DESTROYED,  // the field holds still, then the chest goes with its item
+    AFTER_PARTY_MOVED,      // the party is teleported away from the chest
+};
+
+// Status slot of the rows whose harm is no status; 0 would name poison.
+constexpr int TRAP_NO_STATUS = -1;
+
 // One row per trap kind, indexed by the kind itself; row 0 is a filler for "no trap", so callers
-// test is_trap_kind first.
+// take their row from find_trap_kind, which never hands out the filler.
 struct TrapKind {
+    int kind;  // TRAP_*, the same as the index of the row
     const char* text;
-    int base;    // difficulty base before the draw of GetRand(60)
-    int visual;  // VISUAL_*
-    int tint;    // RRRGGGBBB of the puffs or sparks
+    int base;  // difficulty base before the draw of GetRand(60)
+    TrapVisual visual;
+    int tint;  // RRRGGGBBB of the puffs, the sparks or the outer flashes of a burst
     int sound;
+    TrapHarm harm;
+    int amount;  // divisor, turns or points, depending on the harm
+    int status;  // STATUS_* for HARM_STATUS, else TRAP_NO_STATUS
+    TrapAftermath aftermath;
 };
-
-enum TrapVisual { VISUAL_SOUND_ONLY, VISUAL_BURST, VISUAL_PUFFS, VISUAL_SPARKS, VISUAL_TELEPORT };
 
 // Rows 1 .. 10 by kind. Sleep gas shares the base of the other gas that works on a need
 // (hunger gas): its effect is a nuisance of the same weight.
 constexpr TrapKind TRAP_KINDS[TRAP_KIND_LAST + 1] = {
-    {"", 0, VISUAL_SOUND_ONLY, 0, 0},
-    {"(針の罠)", 60, VISUAL_SOUND_ONLY, 0, SE_TRAP_NEEDLE},
-    {"(爆弾)", 80, VISUAL_BURST, BURST_RED, SE_TRAP_BOMB},
-    {"(毒ガス)", 60, VISUAL_PUFFS, 128000255, SE_TRAP_GAS},
-    {"(石化ガス)", 90, VISUAL_PUFFS, 205205205, SE_TRAP_GAS},
-    {"(痺れガス)", 80, VISUAL_PUFFS, 255255128, SE_TRAP_GAS},
-    {"(転送装置)", 80, VISUAL_TELEPORT, 0, 0},
-    {"(空腹ガス)", 60, VISUAL_PUFFS, 203179116, SE_TRAP_GAS},
-    {"(ＭＰドレイン)", 80, VISUAL_SPARKS, 128000128, SE_TRAP_DRAIN},
-    {"(ＳＴドレイン)", 80, VISUAL_SPARKS, 255255000, SE_TRAP_DRAIN},
-    {"(睡眠ガス)", 60, VISUAL_PUFFS, 255000255, SE_TRAP_GAS},
+    {TRAP_NONE, "", 0, VISUAL_SOUND_ONLY, 0, 0,
+     HARM_NONE, 0, TRAP_NO_STATUS, AFTER_CHEST_STAYS},
+    {TRAP_NEEDLE, "(針の罠)", 60, VISUAL_SOUND_ONLY, 0, SE_TRAP_NEEDLE,
+     HARM_HP, 12, TRAP_NO_STATUS, AFTER_CHEST_STAYS},
+    {TRAP_BOMB, "(爆弾)", 80, VISUAL_BURST, BURST_RED, SE_TRAP_BOMB,
+     HARM_HP, 6, TRAP_NO_STATUS, AFTER_CHEST_DESTROYED},
+    {TRAP_POISON_GAS, "(毒ガス)", 60, VISUAL_PUFFS, 128000255, SE_TRAP_GAS,
+     HARM_STATUS, TRAP_STATUS_TURNS, STATUS_POISON, AFTER_CHEST_STAYS},
+    {TRAP_STONE_GAS, "(石化ガス)", 90, VISUAL_PUFFS, 205205205, SE_TRAP_GAS,
+     HARM_STATUS, TRAP_STATUS_TURNS, STATUS_STONE, AFTER_CHEST_STAYS},
+    {TRAP_PARALYSIS_GAS, "(痺れガス)", 80, VISUAL_PUFFS, 255255128, SE_TRAP_GAS,
+     HARM_STATUS, TRAP_STATUS_TURNS, STATUS_PARALYSIS, AFTER_CHEST_STAYS},
+    {TRAP_TELEPORTER, "(転送装置)", 80, VISUAL_TELEPORT, 0, 0,
+     HARM_NONE, 0, TRAP_NO_STATUS, AFTER_PARTY_MOVED},
+    {TRAP_HUNGER_GAS, "(空腹ガス)", 60, VISUAL_PUFFS, 203179116, SE_TRAP_GAS,
+     HARM_HUNGER, 300, TRAP_NO_STATUS, AFTER_CHEST_STAYS},
+    {TRAP_MP_DRAIN, "(ＭＰドレイン)", 80, VISUAL_SPARKS, 128000128, SE_TRAP_DRAIN,
+     HARM_MP, 6, TRAP_NO_STATUS, AFTER_CHEST_STAYS},
+    {TRAP_ST_DRAIN, "(ＳＴドレイン)", 80, VISUAL_SPARKS, 255255000, SE_TRAP_DRAIN,
+     HARM_ST, 6, TRAP_NO_STATUS, AFTER_CHEST_STAYS},
+    {TRAP_SLEEP_GAS, "(睡眠ガス)", 60, VISUAL_PUFFS, 255000255, SE_TRAP_GAS,
+     HARM_SLEEPINESS, 180, TRAP_NO_STATUS, AFTER_CHEST_STAYS},
 };
 
-bool is_trap_kind(int kind) { return kind >= TRAP_KIND_FIRST && kind <= TRAP_KIND_LAST; }
+constexpr bool is_trap_row_valid(int row) {
+    const TrapKind& k = TRAP_KINDS[row];
+    if (k.kind != row) return false;
+    if (row == TRAP_NONE) return k.harm == HARM_NONE && k.aftermath == AFTER_CHEST_STAYS;
+    if (k.base <= 0) return false;
+    // A status slot belongs to HARM_STATUS and to no other harm.
+    if ((k.harm == HARM_STATUS) != (k.status != TRAP_NO_STATUS)) return false;
+    switch (k.harm) {
+        // A trap that harms nobody must at least move the party, or it would do nothing at all.
+        case HARM_NONE: return k.aftermath == AFTER_PARTY_MOVED;
+        // The amount is a divisor here.
+        case HARM_HP:
+        case HARM_MP:
+        case HARM_ST: return k.amount > 0;
+        // Status counters have two digits.
+        case HARM_STATUS:
+            return k.status >= 0 && k.status < STATUS_SLOT_COUNT && k.amount > 0 && k.amount <= 99;
+        case HARM_HUNGER:
+        case HARM_SLEEPINESS: return k.amount > 0 && k.amount <= TRAP_NEED_MAX;
+    }
+    return false;
+}
+
+constexpr bool are_trap_rows_valid() {
+    for (int row = TRAP_NONE; row <= TRAP_KIND_LAST; ++row)
+        if (!is_trap_row_valid(row)) return false;
+    return true;
+}
+static_assert(are_trap_rows_valid(), "a row of TRAP_KINDS is out of order or has an unusable amount");
+
+// The row of a trap kind; nullptr for a kind outside 1 .. 10.
+const TrapKind* find_trap_kind(int kind) {
+    return kind >= TRAP_KIND_FIRST && kind <= TRAP_KIND_LAST ? &TRAP_KINDS[kind] : nullptr;
+}
 
 bool is_object(int object) { return object >= 1 && object < MAP_OBJECT_ROWS; }
 
@@ -145,10 +219,10 @@
     }
 }
 
-// Three overlapping flashes: red, white and red again.
+// Three overlapping flashes: the tint of the trap, white and the tint again.
 void spawn_burst(int x0, int y0, int location, const TrapKind& k) {
     constexpr int PICTURES[3] = {13, 10, 15};
-    constexpr int TINTS[3] = {BURST_RED, WHITE, BURST_RED};
+    const int TINTS[3] = {k.tint, WHITE, k.tint};
     constexpr int SIZES[3] = {90, 60, 120};
     for (int i = 0; i < 3; ++i) {
         MapEffectRecord* e = new_sprite(PICTURES[i], TINTS[i], 255);
@@ -176,38 +250,36 @@
     }
 }
 
-int lowered(int current, int loss, int maximum) {
-    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
-    // its bounds are reversed. The result also never exceeds the maximum: 5 HP less 10 gives 0,
-    // and 130 less 10 with a maximum of 100 gives 100.
-    return std::clamp(current - loss, 0, std::max(0, maximum));
-}
-
-void apply_trap_effect(int member, int kind) {
+// What is left of a current value after the loss of maximum / divisor.
+int less_share(int current, int maximum, int divisor) {
+    // Integer division: with a divisor of 12 a maximum of 100 loses 8, and one below 12 loses
+    // nothing. The inner max keeps the upper bound from falling below 0, since std::clamp is
+    // undefined when its bounds are reversed. The result also never exceeds the maximum: with a
+    // maximum of 100 and a divisor of 6, 5 HP become 0 and 130 become 100.
+    return std::clamp(current - maximum / divisor, 0, std::max(0, maximum));
+}
+
+void raise_needs(CharacterRecord& ch, int hunger, int sleepiness) {
+    // Hunger and sleepiness are written by one call, so the need a gas does not touch is read and
+    // passed back with 0 added. Hunger 800 + 300 ends at 999.
+    set_character_needs(ch, std::clamp(character_hunger(ch) + hunger, 0, TRAP_NEED_MAX),
+                        std::clamp(character_sleepiness(ch) + sleepiness, 0, TRAP_NEED_MAX));
+}
+
+void apply_trap_harm(int member, const TrapKind& k) {
     CharacterRecord& ch = g_characters[member];
     CharacterStatsRecord& st = g_character_stats[member];
-    switch (kind) {
-        // Integer division: a maximum of 100 HP loses 8, and one below 12 loses nothing.
-        case TRAP_NEEDLE: st.current_hp = lowered(st.current_hp, st.max_hp / 12, st.max_hp); break;
-        case TRAP_BOMB: st.current_hp = lowered(st.current_hp, st.max_hp / 6, st.max_hp); break;
-        case TRAP_POISON_GAS: set_character_status(ch, STATUS_POISON, TRAP_STATUS_TURNS); break;
-        case TRAP_STONE_GAS: set_character_status(ch, STATUS_STONE, TRAP_STATUS_TURNS); break;
-        case TRAP_PARALYSIS_GAS: set_character_status(ch, STATUS_PARALYSIS, TRAP_STATUS_TURNS); break;
-        case TRAP_HUNGER_GAS:
-            // Hunger and sleepiness are written by one call, so the untouched need is read and
-            // passed back. Hunger 800 + 300 ends at 999.
-            set_character_needs(ch, std::clamp(character_hunger(ch) + 300, 0, TRAP_NEED_MAX),
-                                std::clamp(character_sleepiness(ch), 0, TRAP_NEED_MAX));
-            break;
-        case TRAP_MP_DRAIN: st.current_mp = lowered(st.current_mp, st.max_mp / 6, st.max_mp); break;
-        case TRAP_ST_DRAIN: st.current_st = lowered(st.current_st, st.max_st / 6, st.max_st); break;
-        case TRAP_SLEEP_GAS:
-            set_character_needs(ch, std::clamp(character_hunger(ch), 0, TRAP_NEED_MAX),
-                                std::clamp(character_sleepiness(ch) + 180, 0, TRAP_NEED_MAX));
-            break;
-        // The teleporter lands here: it does nothing to a single member, as spring_trap moves the
-        // whole party afterwards.
-        default: break;
+    // Without a default, so that the compiler can name a harm that is missing here.
+    switch (k.harm) {
+        // The teleporter: it does nothing to a single member, as spring_trap moves the whole party
+        // afterwards.
+        case HARM_NONE: break;
+        case HARM_HP: st.current_hp = less_share(st.current_hp, st.max_hp, k.amount); break;
+        case HARM_MP: st.current_mp = less_share(st.current_mp, st.max_mp, k.amount); break;
+        case HARM_ST: st.current_st = less_share(st.current_st, st.max_st, k.amount); break;
+        case HARM_STATUS: set_character_status(ch, k.status, k.amount); break;
+        case HARM_HUNGER: raise_needs(ch, k.amount, 0); break;
+        case HARM_SLEEPINESS: raise_needs(ch, 0, k.amount); break;
     }
 }
 
@@ -246,14 +318,21 @@
     o.extra = set_millions_part(o.extra, std::clamp(kind, 0, 999));
 }
 
-int roll_trap_base(int kind) { return is_trap_kind(kind) ? TRAP_KINDS[kind].base + GetRand(60) : 0; }
-
-const char* trap_kind_text(int kind) { return is_trap_kind(kind) ? TRAP_KINDS[kind].text : ""; }
+int roll_trap_base(int kind) {
+    const TrapKind* trap = find_trap_kind(kind);
+    return trap != nullptr ? trap->base + GetRand(60) : 0;
+}
+
+const char* trap_kind_text(int kind) {
+    const TrapKind* trap = find_trap_kind(kind);
+    return trap != nullptr ? trap->text : "";
+}
 
 int disarm_trap(int leader, int object) {
     if (!is_character_id(leader) || !is_object(object)) return 0;
     const int kind = get_trap_kind(object);
-    if (!is_trap_kind(kind)) return 1;
+    const TrapKind* trap = find_trap_kind(kind);
+    if (trap == nullptr) return 1;
     MapObjectRecord& o = g_map_objects[object];
     const int item = o.link;
     // An empty or invalid item row counts as rarity 0, so the chest still gets a difficulty.
@@ -320,25 +399,27 @@
     set_trap_kind(object, TRAP_NONE);
     const int location = o.location;
     spring_trap(leader, location, kind);
-    if (kind == TRAP_BOMB) {
+    if (trap->aftermath == AFTER_CHEST_DESTROYED) {
         // The item goes first, since its number is read from the chest's own row.
         delete_item(g_map_objects[object].link);
         remove_chest_object(object);
-        return 2;
-    }
-    return kind == TRAP_TELEPORTER ? 2 : 1;
+    }
+    // The chest can be opened only if it is still there and the party still stands at it.
+    return trap->aftermath == AFTER_CHEST_STAYS ? 1 : 2;
 }
 
 void spring_trap(int leader, int location, int kind) {
-    if (!is_character_id(leader) || !is_trap_kind(kind)) return;
-    // Comes before the effects, and for a teleporter before the party leaves; elsewhere the
-    // effects apply without any show.
-    if (is_on_player_map(location) == 1) show_trap_visual(location, TRAP_KINDS[kind]);
+    const TrapKind* trap = find_trap_kind(kind);
+    if (!is_character_id(leader) || trap == nullptr) return;
+    // Comes before the harm, and for a teleporter before the party leaves; elsewhere the harm is
+    // done without any show.
+    if (is_on_player_map(location) == 1) show_trap_visual(location, *trap);
     for (int slot = 0; slot < PARTY_SLOTS; ++slot) {
         const int m = g_parties[leader].members[slot];
-        if (is_character_id(m)) apply_trap_effect(m, kind);
-    }
-    if (kind == TRAP_TELEPORTER)
+        if (is_character_id(m)) apply_trap_harm(m, *trap);
+    }
+    // A chest that is to be destroyed is left to disarm_trap, which knows its object.
+    if (trap->aftermath == AFTER_PARTY_MOVED)
         teleport_party_at_random(leader);
     else
         run_field_frames(TRAP_STILL_FRAMES, 0, 1);
